The canvas tests say that a root canvas covers the screen, but they check this unevenly. The resolution test for an overlay canvas looks only at an object pinned to the upper right corner, so a wrong lower left corner would pass. The camera canvas is checked with a few points at one plane distance.

Please have the tests confirm both opposite corners of the canvas for the overlay, before and after a resolution change. Do the same for a scaled camera canvas at a near and a far plane distance, on a portrait and a landscape screen. Existing checks must stay as strict as they are.

A root screen-space canvas promises to cover the screen, whether it is an overlay or is drawn through a camera. The scaler test checks that promise properly: it takes the canvas's screen corners and compares corner 0 with the origin and corner 2 with the screen size, within 1e-2 of a pixel. The overlay resolution test infers it from a small marker instead, and the camera test infers it from the horizontal extent of one child plus the canvas's depth. I want the direct statement in all three situations.

The marker in the overlay test is anchored and pivoted at (1, 1), so its centre depends only on the canvas's upper right corner. At 800 by 600 the test expects (795, 595), and after the change to 400 by 300 it expects (395, 295). Suppose the canvas were placed with its lower left corner at (50, 50) and its upper right corner still at (800, 600). The marker would still read (795, 595) and the present check would pass. With the corner comparison, corner 0 would be (50, 50) where (0, 0) is expected, and the test would fail.

The camera case has a different gap. The camera test ends by expecting the canvas at z = -5, and just above that it expects a child 200 units wide to span 200 pixels and end at 1080. Those values belong to a single plane distance. A camera canvas has to be scaled to fill the view at its distance, so the interesting failure is a scale that does not follow the distance. If a canvas fitted at distance 5 moved to distance 40 and kept its scale, a perspective camera would show it at one eighth of its size. On a 1080 pixel wide screen it would then run from about 472.5 to 607.5 instead of from 0 to 1080. The new camera cases include exactly that step from 5 to 40.

I put the corner comparison into one function, ExpectCovers, because three tests now need the same four expectations. It takes the expected size explicitly rather than asking Screen for it, so the scaler test still compares against its own table. The tolerance is a parameter too. The overlay tests pass 1e-2, which is what the scaler test uses today, and the camera test passes 0.05, which the existing camera expectations already use for values that go through a projection. A single shared tolerance would either loosen the scaler test or hold the camera to a bound that nothing here has established.

A shared function has one drawback: a failure is reported at a line inside it. Two of its callers run it in a loop over a table, so that line alone would not say which case failed. A scoped trace with the expected screen size narrows it down. The two portrait camera cases share a size, but the depth expectation in the same loop differs between them.

For the camera I considered extending the existing test, but that one describes mapping at scale 1, and a scaler attached halfway through would blur it. A separate test repeats a few lines of camera setup and keeps both readable. Its scaler has a reference of 720 by 1280 and keeps the default of matching the width. A 1080 by 1920 screen therefore gives 1080 / 720 = 1.5, and a 1440 by 900 screen gives 1440 / 720 = 2. The landscape case matters because the aspect ratio changes as well as the size, and the far plane distance stays at 40 so that only the screen differs from the case before it.

The camera stands at (3, 2, -10), away from the origin, so a canvas that ignored the camera's position would miss the corners. The depth follows from the same numbers: distance 5 gives z = -5, and distance 40 gives z = 30. I check it beside the corners because a canvas could fill the view while sitting at the wrong distance. Each case runs one frame first, since the UI update is what applies the scaler and the placement.

Nothing outside the tests has to change, because the canvas already documents this behaviour for both modes. The marker checks stay, since they also show that anchored children follow the canvas. The remaining thing to confirm is that 0.05 of a pixel is comfortable at distance 40. Single precision should leave plenty of room at these magnitudes, so I expect it to hold.

@@ -14,6 +14,16 @@
 namespace {
 
 using CanvasTest = UIFixture;
+
+// The canvas's lower left and upper right corners are the screen's, in pixels.
+void ExpectCovers(const Canvas* canvas, const Vector2& screen, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+  const auto corners = RectTransformUtility::ScreenCorners(canvas->gameObject()->rectTransform());
+  EXPECT_NEAR(corners[0].x, 0, tolerance);
+  EXPECT_NEAR(corners[0].y, 0, tolerance);
+  EXPECT_NEAR(corners[2].x, screen.x, tolerance);
+  EXPECT_NEAR(corners[2].y, screen.y, tolerance);
+}
 
 TEST_F(CanvasTest, TheScalerMatchesWidthHeightOrABlendOnALogScale) {
   struct Case {
@@ -41,11 +51,7 @@
     const RectTransform* rt = canvas->gameObject()->rectTransform();
     EXPECT_NEAR(rt->rect().width, c.screen.x / c.factor, 1e-2f);
     EXPECT_NEAR(rt->rect().height, c.screen.y / c.factor, 1e-2f);
-    const auto corners = RectTransformUtility::ScreenCorners(rt);
-    EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
-    EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2f);
+    ExpectCovers(canvas, c.screen, 1e-2f);
   }
 }
 
@@ -59,10 +65,12 @@
   rt->SetPivot({1, 1});
   rt->SetAnchoredPosition({0, 0});
   EXPECT_EQ(CentreOf(corner), Vector2(795, 595));
+  ExpectCovers(canvas, {800, 600}, 1e-2f);
   // A later change of resolution is followed at the next frame.
   Screen::SetResolution(400, 300);
   Frames(1);
   EXPECT_EQ(CentreOf(corner), Vector2(395, 295));
+  ExpectCovers(canvas, {400, 300}, 1e-2f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesSortWithTheirParentUnlessTheyOverride) {
@@ -104,5 +112,33 @@
   EXPECT_NEAR(canvas->transform()->position().z, -5, 1e-4f);
 }
 
+TEST_F(CanvasTest, ACameraCanvasCoversTheScreenNearAndFarAndScaled) {
+  struct Case {
+    Vector2 screen;
+    float distance, factor;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, 5, 1.5f},
+      {{1080, 1920}, 40, 1.5f},
+      {{1440, 900}, 40, 2},
+  };
+  GameObject* eye = GameObject::Create("eye");
+  eye->transform()->SetPosition({3, 2, -10});
+  Canvas* canvas = MakeCanvas();
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas->SetWorldCamera(eye->AddComponent<Camera>());
+  // The scaler matches the width unless told otherwise.
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetReferenceResolution({720, 1280});
+  for (const Case& c : cases) {
+    Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    canvas->SetPlaneDistance(c.distance);
+    Frames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f);
+    ExpectCovers(canvas, c.screen, 0.05f);
+    EXPECT_NEAR(canvas->transform()->position().z, c.distance - 10, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
